Several command-line end-to-end tests can pass, or go wrong in an undefined way, when the step they rely on failed. The encoding cases look at the last log row even if there is none. The interrupt test goes on when no query reached the service. The second library run, the host precedence runs and the embedding test compare too little: two failed checksum commands with the same output count as an unchanged checksum. These tests should fail clearly in such cases, and no existing expectation should be weakened, because a false pass hides real regressions.

The common fault in these tests is that a result is used without first establishing that it exists. Each one runs a program, takes some output or a file, and compares it with something. Where the comparison can also hold for a failed run, the test says less than its comments claim. I want each of these places to fail at the step that went wrong, with a message that points to it.

The clearest case is the embedding test. It runs the checksum command on both songs before embedding, keeps the result in `before`, and afterwards compares the `out` of a second checksum run with `before.out`. Neither the exit status nor the content of the first run is looked at. If the command rejects its arguments both times and writes only to stderr, both strings are empty, `"" == ""` holds, and the test concludes that the checksums survived.

Asserting something about the command's output would be the obvious remedy, but its format and its exit status for two files are details I would still have to check. `audio/checksum.h` already offers `AudioChecksummer`, whose `Compute` returns a `ChecksumStatus`. So the test can work out the checksums in its own process, before and after, and require `ChecksumStatus::Ok` each time. The comparison of the two command outputs stays, as a statement about what the program prints.

I put this into a small lambda, `checksumOf`, inside the test, because only this test needs a before and after value. The array starts out zeroed, so a failed computation gives an empty string, and the `EXPECT_EQ` on the status has already failed by then. With a file that has no audio frame, the old comparison could see two equal empty outputs and pass. The new code reports `NoAudioFrame` with the cause from `ChecksumCause`.

An unchanged checksum also proves little if nothing was embedded. The patterned song is supposed to keep its bytes, and that is already checked, but the other song is supposed to change. I therefore keep `songBytes` from before the run and require the file to differ afterwards. Together with the equal checksum this says what the test is about: the tag was rewritten and the audio checksum did not move.

The reason the checksum matters is that a service query identifies a song by it. After embedding, a `fetch` of each file against the same host should still succeed and print the right title first. For the ordinary song that is `제목: 봄`, and for the patterned one, whose catalogue entry has the title P, it is `제목: P`. Checking the title as well as the exit status also shows that each query found its own song and not merely some lyric.

In the encoding loop, `rows.back()` is called directly on the result of `LogWithoutTimes(run.out)`. If a run prints nothing, `run.out` is `""`, `rows` is an empty vector, and `back()` is undefined behaviour. The earlier `EXPECT_EQ` checks do not stop the test, so a failing run can turn into a crash that hides the `run.err` text. An `ASSERT_FALSE(rows.empty())` streamed with `run.err` ends the test there with the useful message.

The same loop only asks whether the last row is the warning. For a CP949 case, a warning that stood anywhere but last would satisfy `rows.back() == warning` being false. I add a count over all the rows: one warning when `lossy` is true, none otherwise. I also check that the first row is the start row of `song.mp3`, so that the rows are known to come from a run that took up the song. The existing check on the last row stays as it is.

The interrupt test calls `fake.WaitUntilStalled()` and drops the result. That function returns a `bool`, false when ten seconds pass without a stalled query. Today the test would then send SIGINT anyway, although the comment above it says that the query is in hand. It would be testing a different situation, and any failure would show up later in a confusing form. This has to be an assertion and not an expectation, since nothing after it is meaningful without the stall. Leaving early is safe, because the destructor of `Process` kills and reaps a program whose exit was not recorded.

The library tree test has a first run that reports four saved songs, but looks for only one of their files, `deep.lrc`. The second run is supposed to pass over all four. Its rows and summary are checked, but neither its exit status nor the files are. A run that counted songs as skipped and still wrote their files again would go unnoticed, because the content would come out the same.

To make a rewrite visible, I check that all four files exist after the first run and then overwrite each with the text `kept`. After the second run each must still read `kept`. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, whereas a marker does not. I use a marker that is not empty, so that the question of how an empty file would be treated does not arise. The song the service does not know must have no LRC after either run, which matches its failure row.

The host precedence checks have a similar dependency between runs. The second run uses the address where nothing answers, and only its log row is checked. The third run then passes as soon as `song.lrc` exists. If the second run logged a failure but left a file behind, the third could do nothing at all and still look successful. Before, the file's mere presence was enough. Now the second run must exit with 0 and leave no `song.lrc`, and the third must exit with 0 and produce exactly `Utf16Bytes(kLrcText, false)`.

That content is the same value the test expects when the settings give both encoding and host, since the third run passes no `--encoding` and so still takes it from the settings. An exit status of 0 for the run without a reachable service is right too: a folder run treats a song's failure as a log row and goes on. The exit status also catches a run that hangs, because `RunProcess` leaves `exitCode` at -1 when waiting gives up.

These are changes to the tests alone, and the program's behaviour does not enter into them. Every expectation that exists today stays in force, either as it stands or, for `deep.lrc`, as one of the four files looked for. What should be pinned down is that a silent run, a query that never arrives, a rewritten file, a leftover file and a missing checksum each produce a failure of their own. `std::count`, `std::pair` and the checksum types are already used in these tests, so no new include is needed.

@@ -193,9 +193,15 @@
         // Only the ISO-8859-1 case uses a code page other than CP949.
         const bool lossy = c.codePage != "CP949";
         const auto rows = LogWithoutTimes(run.out);
+        // A run that printed nothing has no last row to look at, so the test stops here with what
+        // the run said on stderr.
+        ASSERT_FALSE(rows.empty()) << run.err;
+        EXPECT_EQ(rows.front(), "4 가사 정보 취득 개시 (song.mp3)") << run.out;
         // The warning is the run's last row and the stderr summary counts one song saved as UTF-16
         // LE.
         EXPECT_EQ(rows.back() == warning, lossy) << run.out;
+        // It comes once for the one song, and in no other place when every character has a mapping.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), warning), lossy ? 1 : 0) << run.out;
         EXPECT_EQ(run.err.find("UTF-16 LE로 저장 1곡") != std::string::npos, lossy) << run.err;
     }
     // fetch --save says so on stderr.
@@ -404,7 +410,19 @@
     EXPECT_EQ(LogWithoutTimes(run.out), expected);
     // The stderr summary counts 4 saved, 1 failed and 0 skipped, then the elapsed time.
     EXPECT_TRUE(run.err.starts_with("저장 4곡, 실패 1곡, 건너뜀 0곡 (0분 ")) << run.err;
-    EXPECT_TRUE(fs::exists(root / "work" / "B" / "inner" / "deep.lrc"));
+    // Each of the four saved songs has its LRC file. The files are then marked, so that a second
+    // run which writes one of them again shows, even if it would write the same lyric.
+    const std::vector<fs::path> savedLrcs = {
+        root / "work" / "top.lrc",
+        root / "work" / "B" / "b.lrc",
+        root / "work" / "B" / "inner" / "deep.lrc",
+        root / "work" / "Zed" / "z.lrc",
+    };
+    for (const fs::path& lrc : savedLrcs) {
+        EXPECT_TRUE(fs::exists(lrc)) << lrc.string();
+        WriteFileBytes(lrc, "kept");
+    }
+    EXPECT_FALSE(fs::exists(root / "work" / "a" / "a.lrc"));
 
     fs::create_directories(root / "config" / "Brantwell");
     // Subfolders and skipping songs that have an LRC come from the settings file, so the second
@@ -416,6 +434,10 @@
               (std::vector<std::string>{"4 가사 정보 취득 개시 (a/a.mp3)",
                                         "3 서버에서 가사 정보 취득 실패 (a/a.mp3)"}));
     EXPECT_TRUE(run.err.starts_with("저장 0곡, 실패 1곡, 건너뜀 4곡 (0분 ")) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A skipped song's LRC file is left as it was, and the song without a lyric still has none.
+    for (const fs::path& lrc : savedLrcs) EXPECT_EQ(ReadFileBytes(lrc), "kept") << lrc.string();
+    EXPECT_FALSE(fs::exists(root / "work" / "a" / "a.lrc"));
 }
 
 TEST_F(CliJobTest, ReadOnlyFolderKeepsItsOldLrc) {
@@ -453,7 +475,8 @@
     ASSERT_TRUE(first);
     EXPECT_NE(first->find("\t4\t"), std::string::npos) << *first;
     // The query is in hand when SIGINT arrives, so the stop cuts it short.
-    fake.WaitUntilStalled();
+    // Without a stalled query the signal would test something else, so the test ends here then.
+    ASSERT_TRUE(fake.WaitUntilStalled()) << "no query reached the service";
     cli.Signal(SIGINT);
     // Status 1 within five seconds.
     EXPECT_EQ(cli.Wait(std::chrono::seconds(5)), 1);
@@ -482,11 +505,17 @@
     // The environment's host, where nothing answers, wins over the settings, so the run logs a
     // server failure.
     run = Cli({"folder", (root / "work").string()}, {"QUILLON_SERVICE_HOST=127.0.0.1:1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\t3\t서버에서 가사 정보 취득 실패"), std::string::npos) << run.out;
+    // The failed run leaves no LRC, so a file found after the next run is that run's own.
+    EXPECT_FALSE(fs::exists(root / "work" / "song.lrc"));
     run = Cli({"folder", "--host", host, (root / "work").string()},
               {"QUILLON_SERVICE_HOST=127.0.0.1:1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // --host wins over the environment, so the LRC is written again.
     EXPECT_TRUE(fs::exists(root / "work" / "song.lrc"));
+    // The encoding still comes from the settings.
+    EXPECT_EQ(ReadFileBytes(root / "work" / "song.lrc"), Utf16Bytes(kLrcText, false));
 }
 
 TEST_F(CliJobTest, FetchPrintsTheSongAndSavesItsRows) {
@@ -520,6 +549,19 @@
     const std::string patternedBytes = ReadFileBytes(patterned);
     // Checksums before embedding, compared with a second run after it.
     const ProcessResult before = Cli({"checksum", song.string(), patterned.string()});
+    // The same worked out in the test itself: two runs that both fail can print the same output,
+    // but here a song without a checksum fails the test.
+    const auto checksumOf = [](const fs::path& path) {
+        AudioChecksummer checksummer;
+        AudioChecksum sum{};
+        const ChecksumStatus status = checksummer.Compute(path, sum);
+        EXPECT_EQ(status, ChecksumStatus::Ok)
+            << path.string() << ": " << ChecksumCause(checksummer, status);
+        return std::string(sum.data());
+    };
+    const std::string songChecksum = checksumOf(song);
+    const std::string patternedChecksum = checksumOf(patterned);
+    const std::string songBytes = ReadFileBytes(song);
 
     const ProcessResult run = Cli({"folder", "--embed", "--jobs", "2", "--verbose", "--host", host,
                                    "--encoding", "utf8", (root / "work").string()});
@@ -536,6 +578,17 @@
     // The patterned song's bytes are left unchanged.
     EXPECT_EQ(ReadFileBytes(patterned), patternedBytes);
     EXPECT_EQ(Cli({"checksum", song.string(), patterned.string()}).out, before.out);
+    // The other song's file did change, and its checksum did not.
+    EXPECT_NE(ReadFileBytes(song), songBytes);
+    EXPECT_EQ(checksumOf(song), songChecksum);
+    EXPECT_EQ(checksumOf(patterned), patternedChecksum);
+    // A query names a song by its checksum, so the service still finds each song's own lyric.
+    for (const auto& [path, title] :
+         {std::pair{song, "제목: 봄\n"}, std::pair{patterned, "제목: P\n"}}) {
+        const ProcessResult found = Cli({"fetch", "--host", host, path.string()});
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_TRUE(found.out.starts_with(title)) << found.out;
+    }
 
     std::u16string lf = kLrcText;
     // The lyrics command prints LF line ends, so the CRs are removed from the expected text.
